-PLOT asks for its settings one after another, and a wrong answer cannot be corrected: the user has to cancel and answer every prompt again. Let the user type Back at any prompt after the paper one to return to an earlier question, with the answer given there offered as its default. It should also work while a window's corners are asked: from the opposite corner to the first, and from the first to the plot area. Announce this once before the paper prompt. Keep the existing prompt texts, accepted answers and cancelling as they are, and leave the PLOT dialog's window picking alone.

askSettings is a straight run of questions: paper, orientation, area with its corners, scale, offset, plot style, lineweights and default lineweight. Each one is an askFor call inside a test that returns false unless the result counts as answered. Control only moves forward, so once the user has answered the orientation prompt nothing can bring it up again.

The cost shows when a slip is noticed late. Suppose the user types A3, Portrait and Extents, and sees at the scale prompt that the sheet should lie the other way. The only way out is to cancel, which returns false, and then start the command over. With eight settings, and two more prompts when the area is a window, that is a lot of typing to fix one word.

A Back keyword fits how these prompts already work, because they read keywords through initGet and getKeyword. I also considered a final review step that lists the settings and asks which to change. That would put one more prompt after the default lineweight, and a script that feeds today's answers would then have its next line taken by that prompt. A keyword consumes nothing unless it is typed, so existing answer sequences keep their meaning.

For the result code I reuse RTKWORD, which kxtypes.h defines as a keyword having been typed. getPoint should return it for a keyword at a corner prompt, going by that definition, so the corners and the keyword prompts can report Back in the same way. A separate enum would only need translating between the two.

I leave askFor alone and put askOrBack on top of it. It wraps the reader: when the text is Back, the wrapper sets a flag and hands the current value back, so askFor ends its loop and assigns the value to itself. The caller gets RTKWORD and the setting is unchanged. Anything else goes to the original reader, so the complaints for unreadable text still come from the same place.

The keyword lists of these prompts currently spell the same words twice, once as local and once as global names. askOrBack takes them once and builds both halves with Back added, so Portrait Landscape becomes "Portrait Landscape Back _Portrait Landscape Back". The default lineweight prompt passes an empty list, which needs its own case so that the result is "Back _Back" without a stray blank at the front. Back starts with a letter that none of the other keywords at these prompts starts with, so an abbreviation should not become ambiguous.

Paper stays with plain askFor, since no question comes before it. That matters because its prompt uses RSG_OTHER: a typed Back arrives there as ordinary text, and parsePaper should reject it with the usual complaint, as it does now. The loop also steps backwards only when its index is above zero, so the index cannot wrap around even if the first question ever returned RTKWORD.

To go back, the questions have to be callable again, so each becomes a lambda and a loop walks an array of them. An answer moves the index forward, Back moves it one down, and everything else returns false as today. Each prompt string is built inside its lambda, at the moment of asking. This is what makes the returned-to prompt show the answer just given instead of the default from the profile.

Orientation, area and offset are held in local variables while they are asked and then converted into settings. I move those conversions after the loop, where they run once on the final answers. Enter leaves the local variable at its default, so the conversion still gives back the earlier choice. On a cancel these three no longer reach settings, but the function returns false in that case, and its own comment says that the command line then neither stores nor plots them.

The corners need more care. askWindow returns a bool today, and -PLOT treats any failure there as a cancel, including Enter at a corner. If I passed RTNONE through, answered would accept it and the plot would go on with no new window. So askWindow now returns RTNORM, RTKWORD or RTCAN only, and Enter maps to RTCAN. Back at the opposite corner asks for the first corner again, and Back at the first corner returns to the area prompt, which by then offers Window as its default. Back at the scale prompt also leads to the area prompt, from where Enter asks for both corners again.

The dialog's window picking shares askWindow, and there a missing corner already just reopens the dialog. Back would add nothing, so the function takes an offerBack argument and the dialog passes false. In that case initGet is not called and the corner prompts behave as before; the call site only compares the result with RTNORM.

The user has to learn about the keyword somewhere. Adding it to the brackets of seven prompts would change seven texts that people and transcript checks may recognise, and the lineweight prompt has no brackets at all. I write one line before the paper prompt instead: "Enter Back at a later prompt to correct an earlier answer." The transcript gains that line on every run of these prompts, and the prompts themselves read as they do now.

Take the answers A3, Portrait, Back, Landscape as an example. At present Back arrives at the area prompt, where the flags are 0 and the list holds only Display, Extents and Window, so it is probably refused and the area is asked again; Landscape then fares no better. With the new code askOrBack returns RTKWORD, the index goes from 2 to 1, and the orientation prompt comes up showing Portrait in its angle brackets. Landscape replaces it and the area prompt follows. In the same way, after the offset 10,5, Back at the plot style prompt returns to an offset prompt that offers the typed offset, and Enter there keeps it.

A test should run a script with Back at the area prompt and check that the second orientation prompt offers the earlier answer and that the plot uses the corrected one. Others should cover Back at each corner, Back at the scale prompt after a window, and Back at the default lineweight prompt, whose keyword list is otherwise empty. It is also worth pinning down that Back at the paper prompt still gets the paper complaint, that Enter at a corner still abandons -PLOT, and that a script without Back produces the same plot as before.

@@ -2,8 +2,8 @@
 // size. PLOT opens the Plot dialog (its "Window <" asks for the corners on
 // the command line and opens it again); -PLOT asks on the command line,
 // each prompt offering the last plot's choice as its default, which Enter
-// takes. Both then ask for the PDF file and keep their settings in the
-// profile for the next plot.
+// takes, and Back returning to an earlier question. Both then ask for the
+// PDF file and keep their settings in the profile for the next plot.
 #include "kaldo/app/Plotting.h"
 #include "kaldo/app/Session.h"
 #include "kaldo/app/commands/HostCommands.h"
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -52,31 +54,62 @@
     }
 }
 
+// As askFor, with Back offered beside the keywords: RTKWORD for Back, which leaves value as it
+// was. The keywords are listed once, their local and global words being the same.
+template <class Value, class Read>
+int askOrBack(Editor& editor, int flags, const std::wstring& keywords, const std::wstring& prompt, Value& value,
+              const Read& read, std::wstring_view complaint)
+{
+    const std::wstring words = keywords.empty() ? L"Back" : keywords + L" Back";
+    bool back = false;
+    // Back ends askFor's loop by reading as the value that is already there.
+    const auto readOrBack = [&](const std::wstring& text) -> std::optional<Value> {
+        back = text == L"Back";
+        return back ? std::optional<Value>(value) : read(text);
+    };
+    const int result = askFor(editor, flags, words + L" _" + words, prompt, value, readOrBack, complaint);
+    return back ? RTKWORD : result;
+}
+
 // Enter counts as an answer: it keeps the default shown in angle brackets.
 bool answered(int result)
 {
     return result == RTNORM || result == RTNONE;
 }
 
-// Two corners picked or typed in the user's coordinates, in the drawing's.
-bool askWindow(Editor& editor, view::Bounds& window)
-{
+// Two corners picked or typed in the user's coordinates, in the drawing's: RTNORM with the window,
+// RTCAN when a corner is not given (Enter too). With offerBack, Back at the opposite corner asks
+// for the first one again, and Back at the first corner returns RTKWORD.
+int askWindow(Editor& editor, view::Bounds& window, bool offerBack)
+{
+    const auto askCorner = [&](const KxGePoint3d* base, std::wstring_view prompt, KxGePoint3d& corner) {
+        if (offerBack)
+            editor.initGet(0, L"Back _Back");
+        return editor.getPoint(base, prompt, corner);
+    };
     // The second prompt draws a rubber band from the first corner.
     KxGePoint3d first, second;
-    if (editor.getPoint(nullptr, L"\nSpecify first corner: ", first) != RTNORM
-        || editor.getPoint(&first, L"\nSpecify opposite corner: ", second) != RTNORM)
-        return false;
+    int result = RTNORM;
+    do {
+        result = askCorner(nullptr, L"\nSpecify first corner: ", first);
+        if (result != RTNORM)
+            return result == RTKWORD ? RTKWORD : RTCAN;
+        result = askCorner(&first, L"\nSpecify opposite corner: ", second);
+    } while (result == RTKWORD);
+    if (result != RTNORM)
+        return RTCAN;
     const Ucs ucs = currentUcs();
     // The window is reset and then spans both corners in world coordinates; their Z is dropped.
     window = {};
     for (const KxGePoint3d& corner : {ucsToWorld(ucs, first), ucsToWorld(ucs, second)})
         window.add({corner.x, corner.y});
-    return true;
+    return RTNORM;
 }
 
 // Asks in turn for paper, orientation, area (with corners for Window), scale, offset, plot style,
-// lineweights and default lineweight. A cancel returns false at once, leaving earlier answers
-// written into settings; plotCommandLine then neither stores nor plots them.
+// lineweights and default lineweight; Back returns to the question before. A cancel returns false
+// at once, leaving some earlier answers written into settings; plotCommandLine then neither stores
+// nor plots them.
 bool askSettings(Editor& editor, PlotSettings& settings)
 {
     // Anything but "Yes" reads as false; the Yes/No keywords limit what can arrive.
@@ -103,56 +136,85 @@
         const auto weight = parseReal(trimmed(text));
         return weight && *weight >= 0 && *weight <= view::kThickestLineWeight ? weight : std::nullopt;
     };
-    // RSG_OTHER lets free text such as 420x297 through beside the paper names.
-    if (!answered(askFor(editor, RSG_OTHER, L"A0 A1 A2 A3 A4 ANSI-A ANSI-B ANSI-C ANSI-D ANSI-E",
-                         L"\nPaper [A0/A1/A2/A3/A4/ANSI-A/ANSI-B/ANSI-C/ANSI-D/ANSI-E] or WxH in mm <"
-                             + view::paperText(settings.paper) + L">: ",
-                         settings.paper, [](const std::wstring& text) { return view::parsePaper(text); },
-                         L"Requires a paper name or its width and height in millimetres, as 420x297.")))
-        return false;
-    if (!answered(askFor(editor, 0, L"Portrait Landscape _Portrait Landscape",
-                         L"\nOrientation [Portrait/Landscape] <" + orientation + L">: ", orientation, word, L"")))
-        return false;
-    // After Enter the string still holds its default, so mapping it back keeps the earlier
-    // orientation.
-    settings.orientation = orientation == L"Portrait" ? view::Orientation::Portrait : view::Orientation::Landscape;
-    if (!answered(askFor(editor, 0, L"Display Extents Window _Display Extents Window",
-                         L"\nPlot area [Display/Extents/Window] <" + area + L">: ", area, word, L"")))
-        return false;
-    // Any answer that is neither Display nor Window maps to Extents.
-    settings.area = area == L"Display" ? PlotArea::Display : area == L"Window" ? PlotArea::Window : PlotArea::Extents;
-    // Choosing Window, even by Enter on a Window default, always asks for new corners.
-    if (settings.area == PlotArea::Window && !askWindow(editor, settings.window))
-        return false;
-    if (!answered(askFor(editor, RSG_OTHER, L"Fit _Fit",
+    // Each question builds its prompt when it is asked, so that after Back it offers the answer
+    // given before as its default. The paper comes first and has no Back.
+    const auto askPaper = [&] {
+        // RSG_OTHER lets free text such as 420x297 through beside the paper names.
+        return askFor(editor, RSG_OTHER, L"A0 A1 A2 A3 A4 ANSI-A ANSI-B ANSI-C ANSI-D ANSI-E",
+                      L"\nPaper [A0/A1/A2/A3/A4/ANSI-A/ANSI-B/ANSI-C/ANSI-D/ANSI-E] or WxH in mm <"
+                          + view::paperText(settings.paper) + L">: ",
+                      settings.paper, [](const std::wstring& text) { return view::parsePaper(text); },
+                      L"Requires a paper name or its width and height in millimetres, as 420x297.");
+    };
+    const auto askOrientation = [&] {
+        return askOrBack(editor, 0, L"Portrait Landscape",
+                         L"\nOrientation [Portrait/Landscape] <" + orientation + L">: ", orientation, word, L"");
+    };
+    const auto askArea = [&] {
+        // Back at the first corner asks for the area again.
+        for (;;) {
+            const int result = askOrBack(editor, 0, L"Display Extents Window",
+                                         L"\nPlot area [Display/Extents/Window] <" + area + L">: ", area, word, L"");
+            if (!answered(result) || area != L"Window")
+                return result;
+            // Choosing Window, even by Enter on a Window default, always asks for new corners.
+            const int corners = askWindow(editor, settings.window, true);
+            if (corners != RTKWORD)
+                return corners;
+        }
+    };
+    const auto askScale = [&] {
+        return askOrBack(editor, RSG_OTHER, L"Fit",
                          L"\nPlot scale (1:N, or mm=units) or [Fit] <" + view::plotScaleText(settings.scale) + L">: ",
                          settings.scale, [](const std::wstring& text) { return view::parsePlotScale(text); },
-                         L"Requires a scale such as 1:100 or 1=50, or Fit.")))
-        return false;
-    if (!answered(askFor(editor, RSG_OTHER, L"Center _Center",
+                         L"Requires a scale such as 1:100 or 1=50, or Fit.");
+    };
+    const auto askOffset = [&] {
+        return askOrBack(editor, RSG_OTHER, L"Center",
                          L"\nPlot offset in mm (x,y) or [Center] <" + (offset ? view::offsetText(*offset) : L"Center")
                              + L">: ",
-                         offset, readOffset, L"Requires an offset as x,y in millimetres, or Center.")))
-        return false;
+                         offset, readOffset, L"Requires an offset as x,y in millimetres, or Center.");
+    };
+    const auto askStyle = [&] {
+        return askOrBack(editor, 0, L"Color Monochrome",
+                         L"\nPlot style [Color/Monochrome] <" + std::wstring(settings.look.monochrome ? L"Monochrome" : L"Color")
+                             + L">: ",
+                         settings.look.monochrome,
+                         [](const std::wstring& text) { return std::optional(text == L"Monochrome"); }, L"");
+    };
+    const auto askLineWeights = [&] {
+        return askOrBack(editor, 0, L"Yes No",
+                         L"\nPlot lineweights? [Yes/No] <" + std::wstring(settings.look.lineWeights ? L"Yes" : L"No")
+                             + L">: ",
+                         settings.look.lineWeights, yesNo, L"");
+    };
+    const auto askDefaultLineWeight = [&] {
+        return askOrBack(editor, RSG_OTHER, L"",
+                         L"\nDefault lineweight in mm <" + view::numberText(settings.look.defaultLineWeight) + L">: ",
+                         settings.look.defaultLineWeight, readWeight,
+                         L"Requires a lineweight from 0 to 2.11 millimetres.");
+    };
+    const std::function<int()> questions[] = {askPaper,  askOrientation, askArea,        askScale,
+                                              askOffset, askStyle,       askLineWeights, askDefaultLineWeight};
+    editor.write(L"\nEnter Back at a later prompt to correct an earlier answer.\n");
+    for (std::size_t next = 0; next < std::size(questions);) {
+        const int result = questions[next]();
+        if (result == RTKWORD && next > 0)
+            --next;
+        else if (answered(result))
+            ++next;
+        else
+            return false;
+    }
+    // After Enter the strings still hold their defaults, so mapping them back keeps the earlier
+    // choices. Any area that is neither Display nor Window maps to Extents.
+    settings.orientation = orientation == L"Portrait" ? view::Orientation::Portrait : view::Orientation::Landscape;
+    settings.area = area == L"Display" ? PlotArea::Display : area == L"Window" ? PlotArea::Window : PlotArea::Extents;
     // Centring and the offset are kept as separate fields; when centred the offset is reset to the
     // default Point2.
     settings.centred = !offset;
     settings.offset = offset.value_or(view::Point2{});
-    if (!answered(askFor(editor, 0, L"Color Monochrome _Color Monochrome",
-                         L"\nPlot style [Color/Monochrome] <" + std::wstring(settings.look.monochrome ? L"Monochrome" : L"Color")
-                             + L">: ",
-                         settings.look.monochrome,
-                         [](const std::wstring& text) { return std::optional(text == L"Monochrome"); }, L"")))
-        return false;
-    if (!answered(askFor(editor, 0, L"Yes No _Yes No",
-                         L"\nPlot lineweights? [Yes/No] <" + std::wstring(settings.look.lineWeights ? L"Yes" : L"No")
-                             + L">: ",
-                         settings.look.lineWeights, yesNo, L"")))
-        return false;
-    return answered(askFor(editor, RSG_OTHER, L"",
-                           L"\nDefault lineweight in mm <" + view::numberText(settings.look.defaultLineWeight) + L">: ",
-                           settings.look.defaultLineWeight, readWeight,
-                           L"Requires a lineweight from 0 to 2.11 millimetres."));
+    return true;
 }
 
 // The PDF file the drawing's own suggests.
@@ -251,7 +313,7 @@
             return;
         if (choice == dlg::PlotChoice::Plot)
             break;
-        if (askWindow(*editor, settings.window))
+        if (askWindow(*editor, settings.window, false) == RTNORM)
             settings.area = PlotArea::Window;
     }
     // Reached only when the dialog ends with Plot; Cancel returns without storing the settings.
